When the images together need more than 16,000 frames, the failure message states only the count and the limit, so the user must guess another rate. If the movie can hold that many images, the message should also suggest a rate that works.

When `total`, the product of `n` and `images`, exceeds `kMaxFrames`, the failure names the image count, the rate, the frames needed and the limit. It does not say what to do next. That is awkward because `n` depends on more than the rate: the converter passes `kFadeMinRate88` in some cases, and a higher minimum frame rate means more frames per image. For 2000 images at rate 1 with a minimum of 3072, each image takes 12 frames. The message reports 24000 frames against 16000, and nothing hints that a slightly faster rate is enough.

I can work backwards from the limit. `kMaxFrames / images` is the largest number of frames each image may have. Rounding `256 * frames * imagesPerSecond` and clamping it to `minRate88` and 65535 gives a rate field near the wanted one, and dividing by `256 * frames` turns that back into images per second. In the example this is 8 frames at 3072, so the message ends with "(rate 1.5 would fit)". Suggesting the slowest possible rate would be simpler, but with a minimum of 1 it could be far from what the user asked for.

With 10000 images at rate 0.1 and a minimum of 1, two frames per image make 20000 frames. One frame per image remains available, 25.6 rounds to 26, and the suggestion prints as 0.101562. The six digits from `Format` are far more precise than the 0.5 % tolerance, so the printed value can be typed back in. I word it as one rate that fits, because a somewhat faster rate may again need more frames per image.

With more than 16000 images the division gives 0 and no rate can help, so the message keeps its present wording. A test should pin both examples, pass each suggested rate back with the same images and minimum, and check that 16001 images get no suggestion. The present text stays as the start of the message, so a check for part of it still holds.

@@ -28,6 +28,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A rate near the wanted one at which all images fit in kMaxFrames; none if there are more images
+// than that. For 2000 images at 1 per second and minRate88 3072, each image may have 8 frames, and
+// 3072 / (256 * 8) = 1.5.
+std::optional<double> FittingRate(double imagesPerSecond, uint32_t images, uint16_t minRate88) {
+    const uint32_t frames = kMaxFrames / images;
+    if (frames == 0)
+        return std::nullopt;
+    const double wanted = std::round(256.0 * frames * imagesPerSecond);
+    const double rate88 = std::fmin(65535.0, std::fmax(double(minRate88), wanted));
+    return rate88 / (256.0 * frames);
 }
 
 } // namespace
@@ -65,9 +77,13 @@
             // 64 bits, so the product cannot overflow before the check.
             const uint64_t total = uint64_t{n} * images;
             if (total > kMaxFrames) {
+                std::string hint;
+                if (const auto rate = FittingRate(imagesPerSecond, images, minRate88))
+                    hint = " (rate " + Format(*rate) + " would fit)";
                 throw Failure(std::to_string(images) + " image(s) at rate " +
                               Format(imagesPerSecond) + " need " + std::to_string(total) +
-                              " frames; a movie may have at most " + std::to_string(kMaxFrames));
+                              " frames; a movie may have at most " + std::to_string(kMaxFrames) +
+                              hint);
             }
             best->frameCount = static_cast<uint32_t>(total);
             return *best;
